The layout tests promise grid cells from every start corner along both start axes, but filling vertically from the upper right and lower left corners is not checked. Several sizing rules also have no test: grids with a fixed row count, fitting to the minimum size, spare width shared between children of unequal flexible weight, rows squeezed towards their children's minimum widths, and a column whose single flexible child takes the spare height. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a misplaced menu.

The comment at the top says the tests cover grid cells "from every start corner and along both start axes". The case table does not quite do that. It has the four corners along the horizontal axis, but along the vertical axis it has only `UpperLeft` and `LowerRight`. I start there, because the statement is already made and two rows of data are enough to make it true.

The two missing corners matter more than their number suggests. `UpperLeft` mirrors neither columns nor rows, and `LowerRight` mirrors both. A grid that confused `UpperRight` with `LowerLeft` while filling vertically would still satisfy both vertical cases in the table. Only a corner that mirrors exactly one direction can reveal that mistake, and those are precisely the two that are absent.

The expected cells follow from the vertical cases already in the table. From `UpperLeft` the five children go to (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), written as column and row. Mirroring the columns of a three-column block gives (2, 0), (2, 1), (1, 0), (1, 1) and (0, 0) for `UpperRight`. Mirroring the two rows instead gives (0, 1), (0, 0), (1, 1), (1, 0) and (2, 1) for `LowerLeft`. If the two corners were swapped, child 0 would land in column 0, row 1 instead of column 2, row 0, and the new case would fail.

The grid also offers `FixedRowCount`, and that needs a test of its own rather than another column in the corner table. The interesting part is that the number of columns now depends on the number of children. With two rows, five children need three columns and seven need four. Cells 50 wide with 10 spacing and 20 padding on the left make the preferred width 190 for five children and 250 for seven, while the preferred height stays 135.

I fill that grid horizontally first, with five children, and then vertically, with seven. Horizontally, child 3 starts the second row at (20, 85), which is only right if the grid has worked out three columns. Vertically, child 1 sits at the same point, because it goes below child 0, and child 6 opens the fourth column at (200, 30). A grid that treated the count of 2 as a column count would put child 3 in the second column, at x 80, so the first position check would already fail.

For the fitter, the neighbouring expectations deal with a grid's preferred width and height. `MinSize` is a separate mode, and a grid with a fixed column count is a poor subject for it, since its minimum and preferred widths are probably equal. I therefore use a controlled row whose children state different minimum and preferred widths, so that the two modes cannot give the same answer by accident.

The numbers are easy to follow. The children want at least 50 and 70 and prefer 100 and 200, with 10 of padding in all and 10 of spacing. `MinSize` must give a width of 140, and `PreferredSize` must give 320. I check the children as well as the fitted rectangle, because a rectangle of the right width with children still at their old widths would be just as wrong. The second child starts at 65 in the first mode and at 115 in the second.

For rows, the test of preferred and flexible widths gives flexibility to one child only. One flexible child takes all the spare width whatever its weight is, so an even split, or a split that ignored the weights, would look correct. Two children with weights 1 and 3 settle this. At a group width of 610, after 10 of spacing and 300 of preferred widths, 300 is left. The children then get 75 and 225 more, which makes them 225 and 375 wide.

The same two children also serve for shrinking. Both have a minimum of 50 and a preferred width of 150. At 210 the row has 200 for them, halfway between the 100 they need and the 300 they prefer, so each gets 100. I keep their minimum and preferred widths equal on purpose: the expected result then follows from symmetry and from filling the row, and it does not rest on the exact formula for dividing a shortage between unequal children.

At 110 the row has exactly the two minimum widths to give, and at 80 it has less. Children should stay at 50 in both cases and run past the edge in the second, because a controlled width lies between the minimum and the preferred size. The 80 case is the edge that a missing clamp would break, since extrapolating below the minimum would give 35. A small table of group width and expected widths keeps these four situations together and names the width in each failure message.

The column needs its own check of controlled heights, because y is measured down from the top edge while the world's y axis points up. I use a column 600 tall with 10 of padding at the top and bottom, and children that prefer 100, 200 and 100. The middle one is flexible and takes the spare 160, so it becomes 360 tall, and the three start at 10, 120 and 490.

Taking that flexibility away shows where spare space goes when nobody wants it. With `LowerLeft` alignment the block of 420 should rest on the bottom padding, so the children start at 170, 280 and 490, and the middle one is back at 200. The last position is the same in both parts, which is expected: in each case the third child ends 10 above the bottom edge. The first two positions and the height of the middle child tell the two situations apart.

The new tests state wants many times over, along either axis, and writing three field assignments per child would hide the numbers that matter. A small fixture helper next to `Size` adds a `LayoutElement` and sets the minimum, preferred and flexible size for the given axis. It returns the element, so the column test can drop the flexibility later. A value of -1 keeps its usual meaning of saying nothing.

I considered folding everything into the existing tests by changing their settings halfway through. That would make each later expectation depend on what earlier steps left behind, so separate tests with a fresh group are clearer. Every expectation goes through `ExpectAt` or `EXPECT_FLOAT_EQ`, as in the neighbouring code, and every existing check stays as it is. The opening comment gets the new subjects, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // Layout: grid cells from every start corner and along both start axes,
-// alignment of the block of cells, rows and columns with and without control
-// of the children's size, content size fitting, and rebuilds in the layout
+// fixed row counts, alignment of the block of cells, rows and columns with and
+// without control of the children's size, shares of the spare space, shrinking
+// to minimum sizes, content size fitting, and rebuilds in the layout
 // phase when children come, go or change size.
 
 #include <gmock/gmock.h>
@@ -35,6 +36,14 @@
     return {local.x - r.x, (r.y + r.height) - local.y};
   }
   static Vec2 Size(Object* o) { return o->transform().rect().size(); }
+  // States what a child wants along the axis (0 = x, 1 = y); -1 says nothing.
+  static LayoutElement* Want(Object* child, int axis, float min, float preferred, float flexible) {
+    auto* e = child->AddComponent<LayoutElement>();
+    (axis == 0 ? e->minWidth : e->minHeight) = min;
+    (axis == 0 ? e->preferredWidth : e->preferredHeight) = preferred;
+    (axis == 0 ? e->flexibleWidth : e->flexibleHeight) = flexible;
+    return e;
+  }
 };
 
 void ExpectAt(Vec2 got, Vec2 want, const std::string& what) {
@@ -56,6 +65,8 @@
       {G::Corner::LowerLeft, G::Axis::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
       {G::Corner::LowerRight, G::Axis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
       {G::Corner::UpperLeft, G::Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+      {G::Corner::UpperRight, G::Axis::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
+      {G::Corner::LowerLeft, G::Axis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
       {G::Corner::LowerRight, G::Axis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
@@ -110,6 +121,32 @@
   ExpectAt(TopLeft(group->child(2), group), {240, 30}, "three columns fit");
 }
 
+TEST_F(LayoutTest, GridWithAFixedRowCountAddsColumnsForMoreChildren) {
+  Object* group = Group({400, 200});
+  auto* grid = group->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {50, 50};
+  grid->spacing = {10, 5};
+  grid->padding = {20, 0, 30, 0};
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;
+  Children(group, 5);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  // Five children in two rows need three columns.
+  ExpectAt(TopLeft(group->child(2), group), {140, 30}, "third column");
+  ExpectAt(TopLeft(group->child(3), group), {20, 85}, "fourth child starts the second row");
+  EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(0), 20 + 3 * 60 - 10);
+  EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(1), 30 + 2 * 55 - 5);
+
+  // Seven need four.
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  Children(group, 2);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectAt(TopLeft(group->child(1), group), {20, 85}, "second child below the first");
+  ExpectAt(TopLeft(group->child(6), group), {200, 30}, "seventh child opens the fourth column");
+  EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(0), 20 + 4 * 60 - 10);
+  EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(1), 30 + 2 * 55 - 5);
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsScrollContentToItsRows) {
   // Scroll content as the menu builds it: a fixed-column grid that is as tall as its rows.
   Object* content = Group({600, 100});
@@ -137,6 +174,31 @@
   EXPECT_FLOAT_EQ(Size(content).y, 80 + 5 * 260 - 20);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterTakesTheMinimumOrThePreferredWidth) {
+  Object* group = Group({600, 100});
+  auto* row = group->AddComponent<HorizontalLayoutGroup>();
+  row->padding = {5, 5, 0, 0};
+  row->spacing = 10;
+  row->childControlWidth = true;
+  row->childForceExpandWidth = false;
+  auto* fitter = group->AddComponent<ContentSizeFitter>();
+  auto children = Children(group, 2);
+  Want(children[0], 0, 50, 100, 0);
+  Want(children[1], 0, 70, 200, 0);
+
+  fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectAt(Size(group), {10 + 10 + 50 + 70, 100}, "minimum width");
+  ExpectAt(Size(children[0]), {50, 100}, "first at its minimum");
+  ExpectAt(TopLeft(children[1], group), {65, 0}, "second after the first's minimum");
+
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectAt(Size(group), {10 + 10 + 100 + 200, 100}, "preferred width");
+  ExpectAt(Size(children[0]), {100, 100}, "first at its preferred width");
+  ExpectAt(TopLeft(children[1], group), {115, 0}, "second after the first's preferred width");
+}
+
 TEST_F(LayoutTest, RowControlsChildWidthsFromPreferredAndFlexibleSizes) {
   Object* group = Group({600, 100});
   auto* row = group->AddComponent<HorizontalLayoutGroup>();
@@ -173,6 +235,62 @@
   ExpectAt(TopLeft(children[1], group), {250, 30}, "slot 1");
   ExpectAt(TopLeft(children[2], group), {450, 30}, "slot 2");
   EXPECT_FLOAT_EQ(Size(children[2]).x, 100);
+}
+
+TEST_F(LayoutTest, RowSharesSpareWidthByWeightAndShrinksToTheMinimum) {
+  Object* group = Group({610, 100});
+  auto* row = group->AddComponent<HorizontalLayoutGroup>();
+  row->spacing = 10;
+  row->childControlWidth = true;
+  row->childForceExpandWidth = false;
+  auto children = Children(group, 2);
+  Want(children[0], 0, 50, 150, 1);
+  Want(children[1], 0, 50, 150, 3);
+  struct Case {
+    float width, first, second;
+  };
+  const Case cases[] = {
+      {610, 225, 375},  // 300 to spare, shared 1 : 3
+      {210, 100, 100},  // halfway between the minimum and the preferred widths
+      {110, 50, 50},    // just the minimum widths
+      {80, 50, 50},     // too narrow: never below the minimum
+  };
+  for (const Case& c : cases) {
+    group->transform().SetSizeDelta({c.width, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    std::string what = "row width " + std::to_string(c.width);
+    ExpectAt(Size(children[0]), {c.first, 100}, what + " first");
+    ExpectAt(Size(children[1]), {c.second, 100}, what + " second");
+    ExpectAt(TopLeft(children[1], group), {c.first + 10, 0}, what + " second's place");
+  }
+}
+
+TEST_F(LayoutTest, ColumnGivesSpareHeightToTheFlexibleChildOrAlignsTheBlock) {
+  Object* group = Group({100, 600});
+  auto* column = group->AddComponent<VerticalLayoutGroup>();
+  column->padding = {0, 0, 10, 10};
+  column->spacing = 10;
+  column->childControlHeight = true;
+  column->childForceExpandHeight = false;
+  column->childAlignment = TextAnchor::LowerLeft;
+  auto children = Children(group, 3, {40, 50});
+  Want(children[0], 1, -1, 100, 0);
+  auto* middle = Want(children[1], 1, -1, 200, 1);
+  Want(children[2], 1, -1, 100, 0);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  // 600 - 20 padding - 20 spacing - 400 preferred leaves 160 for the middle child.
+  ExpectAt(TopLeft(children[0], group), {0, 10}, "first");
+  ExpectAt(TopLeft(children[1], group), {0, 120}, "second");
+  ExpectAt(TopLeft(children[2], group), {0, 490}, "third");
+  ExpectAt(Size(children[1]), {40, 360}, "flexible height");
+
+  // Nobody takes the 160: the block sits on the bottom padding.
+  middle->flexibleHeight = 0;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectAt(TopLeft(children[0], group), {0, 170}, "first, aligned");
+  ExpectAt(TopLeft(children[1], group), {0, 280}, "second, aligned");
+  ExpectAt(TopLeft(children[2], group), {0, 490}, "third, aligned");
+  ExpectAt(Size(children[1]), {40, 200}, "preferred height");
 }
 
 TEST_F(LayoutTest, ColumnStacksDownwardsAndAlignsTheBlock) {
